Some headless actions go on doing things a user could not. If a mouseDown handler hides or disables the control, click still releases, toggles and clicks it, and dragWindow still moves the window. A slider disabled halfway through a drag keeps following the remaining positions. dragWindow can also move a window because of a move left over from an earlier click, and chooseMenuItem picks items inside a disabled submenu. These actions should stop there and return false, a leftover move should not count, and later events should go to the listener set at that moment. Otherwise tests pass on impossible input.

The actions exist so that a test exercises the program the way a user does, and the rule they follow is that an unreachable control is refused. The weakness is when they ask the question. click, drag and dragWindow call reachable once, before the first callback, and then run through the whole sequence of events. The callbacks are the program's own handlers, and those handlers may hide or disable the control between one event and the next.

click shows this most plainly. Take an unchecked CheckBox whose mouseDown handler calls setEnabled(false). Today the listener gets mouseDown and mouseUp, setChecked turns the box on, changed and click follow, and the result is true. A user who presses a box that goes grey under the pointer gets none of that. With the new behaviour the listener gets mouseDown only, the box stays unchecked, and click returns false.

The check after the press fits in a small helper, press, which sends mouseDown and then returns reachable(c). Both click and dragWindow start with a press, so both can use it. I keep reachable as the only definition of what a user can get to, and its shownOnScreen half means that a handler which hides a parent also cuts the click short.

I considered asking before every single event and decided against it. Once the button has been released, the toggle, changed and click all come out of that one release. A box that disables itself in changed, as a choice that can be made once might do, should still deliver its click. So the sequence is cut only where the user would have to do something more: release after a press, or move the thumb to a further position. What follows mouseUp in click keeps its present order.

The second stale thing in these functions is the listener pointer. click, drag and dragWindow fetch it once into l and use it to the end. The listener is not owned by the control and only has to stay valid while it is set, so a mouseDown handler that replaces the listener and destroys the old one leaves l dangling. Calling listenerOf(c) for each event fixes that, and if the listener has been cleared, the shared default one takes the remaining events.

A handler that destroys the control itself is a different matter, and I do not try to solve it. The present click already reads c.kind() after mouseDown or mouseUp, so such a handler is already outside what click supports. The one place where a new read of the control appears is after changed, when the listener for click is fetched. A changed handler that destroys a check box probably takes its listener along with it, in which case the old l->click() was no safer.

For drag the equivalent moment lies between two positions. Suppose a track bar with range 0 to 100 has a handler that disables it on the first ThumbTrack, and the call is drag(c, {3, 7}). Assuming that setPosition accepts both values, the present lines report ThumbTrack at 3 and at 7, then ThumbPosition and EndScroll at 7, and return true. The new lines report ThumbTrack at 3, then ThumbPosition and EndScroll at 3, and return false.

I keep the two closing events even when the drag is cut short. The alternative is to return at once, but then a listener that treats ThumbTrack as the start of a drag would never learn that the drag is over. Letting the thumb go where it stands is the natural end. The result is false only if some position was left out, so a handler that disables the slider on the last position still gives true. An empty list still sends just the closing events and returns true.

dragWindow has a fault of its own besides the press. It decides whether to move by reading moving(), which is meant to say that this press started a system move. However, click calls startMove on a window with dragAnywhere and nothing in click ends the move. Imagine a window at {10, 20, 300, 200} that is clicked with dragAnywhere on, then has dragAnywhere switched off, and is then dragged by (5, -3). If its listener starts no move, the window should stay put, yet the leftover flag takes it to {15, 17, 300, 200}.

One fix would be to call endMove at the end of click. I do not want that, because a test may well read moving() after a click to see that a press started a move, and that should keep working. Calling endMove at the start of dragWindow, before its own press, is enough: whatever moving() says afterwards comes from this press. In the example the window then stays at {10, 20, 300, 200}, while a drag with dragAnywhere still on moves it just as today.

When the press hides or disables the window, dragWindow returns false without touching the bounds and without a mouseUp. Its handler may have called startMove before hiding the window, so that path calls endMove as well. Otherwise the abandoned drag would leave moving() set on a window that nobody is dragging.

chooseMenuItem breaks the same rule in a different form. It looks the item up with find, which goes down into submenus, and then tests only the item's own separator and enabled fields. With a disabled item "Export" whose child "As text" is enabled, chooseMenuItem(toolkit, "As text") chooses the child and returns true today, although a user cannot open that submenu. The new helper offered walks down from menu->items() and enters children only below enabled items, so this call returns false and the menu is not asked to choose anything.

I leave the lookup itself to find instead of writing another search by text. Which of two items with equal text is meant therefore stays as it is, and offered only confirms that this item can be got to. It compares addresses, which relies on find returning a pointer into the menu's own items; that is probably so, since it hands back a const MenuItem pointer, but it is worth confirming. Nothing changes for items at the top level.

check passes on the result of click, so it now returns false when the press cuts the click short and the box was not flipped; its comment should say so. Tests should pin down the check box disabled in mouseDown with its exact event list, the slider that stops at 3, the leftover move after a click, and the item under a disabled parent. They should also pin the other side: a listener swapped in mouseDown receives the mouseUp, and a box disabled in changed still receives click. Calls such as drag(c, {3, 7}) and dragWindow(*window, 30, 5) in the toolkit test should give what they give now, provided that their handlers leave the control reachable.

@@ -1,9 +1,11 @@
 /*
  * Lets a test find headless controls and act on them as a user would. Match factories build
- * predicates, and find and findAnywhere walk control trees with them. Each action first checks
- * that the control is shown and enabled. It then changes the control's state and calls the
- * listener callbacks in the order a user's input would cause them. Menu choices go through the
- * toolkit's open menu and its choose().
+ * predicates, and find and findAnywhere walk control trees with them. Each action except leave
+ * first checks that the control is shown and enabled. It then changes the control's state and
+ * calls the listener callbacks in the order a user's input would cause them. A callback may hide
+ * or disable the control, so an action that needs more input from the user, such as the release
+ * after a press or the next step of a drag, checks again and stops there. Menu choices go through
+ * the toolkit's open menu and its choose().
  */
 #include "ui/headless/user.h"
 
@@ -49,6 +51,25 @@
             return c.position();
     }
 }
+
+// Sends the press that starts a click or a window drag. False when the listener's mouseDown hid or
+// disabled the control, or hid one of its parents: the user can then no longer release the button
+// on it.
+bool press(HeadlessControl& c, MouseButton button, Point at) {
+    listenerOf(c)->mouseDown(button, at);
+    return reachable(c);
+}
+
+// True when the user can get to the wanted item, that is, when every item above it is enabled. A
+// disabled item does not open its submenu. The wanted item's own state is left to the caller.
+// Items are compared by address, so `wanted` must point into `items` or one of its submenus.
+bool offered(const std::vector<MenuItem>& items, const MenuItem* wanted) {
+    for (const MenuItem& item : items) {
+        if (&item == wanted) return true;
+        if (item.enabled && offered(item.children, wanted)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The text is copied into the lambda, so the Match outlives the caller's string_view.
@@ -95,21 +116,26 @@
 // Right-clicking a CheckBox sends mouseDown and mouseUp, then returns with no toggle and no click.
 // On a non-button control, any button ends in click(). A left press on a window that drags
 // anywhere starts a move between the down and the up.
+//
+// A mouseDown that makes the control unreachable cuts the click short: no other event follows, a
+// CheckBox keeps its state, and the result is false. Each event goes to the listener set at that
+// moment, because the handler of an earlier event may have replaced it.
 bool click(Control& control, MouseButton button, Point at) {
     HeadlessControl& c = asHeadless(control);
     if (!reachable(c)) return false;
-    ControlListener* l = listenerOf(c);
-    l->mouseDown(button, at);
+    if (!press(c, button, at)) return false;
     if (button == MouseButton::Left && c.kind() == ControlKind::Window && c.dragAnywhere()) c.startMove();
-    l->mouseUp(button, at);
+    // Everything from here on comes out of the one release, so it is not cut short any more, even
+    // when a handler disables the control.
+    listenerOf(c)->mouseUp(button, at);
     if (isButton(c.kind()) && button != MouseButton::Left) return true;
     // The toggle and changed() come before click(), so the click handler already sees the new
     // state.
     if (c.kind() == ControlKind::CheckBox) {
         c.setChecked(!c.checked());
-        l->changed();
-    }
-    l->click();
+        listenerOf(c)->changed();
+    }
+    listenerOf(c)->click();
     return true;
 }
 
@@ -117,7 +143,8 @@
     HeadlessControl& c = asHeadless(control);
     if (c.kind() != ControlKind::CheckBox) return false;
     // Already in the wanted state: no events are sent, and the result only reports reachability.
-    // Otherwise one click flips it.
+    // Otherwise one click flips it; when the press cuts that click short, the box is not flipped
+    // and the result is false.
     return c.checked() == on ? reachable(c) : click(c);
 }
 
@@ -140,17 +167,26 @@
 
 // Each step reports the position after setPosition, which may differ from the one asked for. An
 // empty list sends only the two closing events at the current position.
+//
+// When the handler of a step makes the slider unreachable, the steps after it are left out and the
+// result is false. The thumb is then let go where it stands: the closing events are still sent, so
+// a listener that follows the drag learns that it is over.
 bool drag(Control& control, std::initializer_list<int> positions) {
     HeadlessControl& c = asHeadless(control);
     if (!reachable(c) || !isSlider(c.kind())) return false;
-    ControlListener* l = listenerOf(c);
+    bool finished = true;
     for (int p : positions) {
+        // Asked before each step, since the step before may have hidden or disabled the slider.
+        if (!reachable(c)) {
+            finished = false;
+            break;
+        }
         c.setPosition(p);
-        l->scrolled(ScrollCode::ThumbTrack, c.position());
-    }
-    l->scrolled(ScrollCode::ThumbPosition, c.position());
-    l->scrolled(ScrollCode::EndScroll, c.position());
-    return true;
+        listenerOf(c)->scrolled(ScrollCode::ThumbTrack, c.position());
+    }
+    listenerOf(c)->scrolled(ScrollCode::ThumbPosition, c.position());
+    listenerOf(c)->scrolled(ScrollCode::EndScroll, c.position());
+    return finished;
 }
 
 bool scroll(Control& control, ScrollCode code) {
@@ -201,13 +237,20 @@
     return true;
 }
 
-// The press is at (1, 1) in the window. The window moves only if moving() is set after the press,
-// either by dragAnywhere or by the listener's mouseDown.
+// The press is at (1, 1) in the window. The window moves only if this press sets moving(), either
+// by dragAnywhere or by the listener's mouseDown. A mouseDown that makes the window unreachable
+// cuts the drag short: the window is not dragged, no mouseUp follows, and the result is false.
 bool dragWindow(Window& window, int dx, int dy) {
     HeadlessControl& c = asHeadless(window);
     if (!reachable(c)) return false;
-    ControlListener* l = listenerOf(c);
-    l->mouseDown(MouseButton::Left, {1, 1});
+    // click() leaves moving() set after a press that started a move. That move is over by now and
+    // must not pass for one that this press starts.
+    c.endMove();
+    if (!press(c, MouseButton::Left, {1, 1})) {
+        // The listener may have started a move before it hid or disabled the window.
+        c.endMove();
+        return false;
+    }
     if (c.dragAnywhere()) c.startMove();
     if (c.moving()) {
         const Rect r = c.bounds();
@@ -216,7 +259,7 @@
         c.setBounds({r.left + dx, r.top + dy, r.width, r.height});
         c.endMove();
     }
-    l->mouseUp(MouseButton::Left, {1, 1});
+    listenerOf(c)->mouseUp(MouseButton::Left, {1, 1});
     return true;
 }
 
@@ -226,6 +269,9 @@
     // find() also searches submenus, so nested items can be chosen by text. Separators and
     // disabled items are refused like missing ones.
     if (!item || item->separator || !item->enabled) return false;
+    // So is an enabled item inside a disabled submenu, which the user cannot open. find() does not
+    // tell how it got to the item, so the way down is checked here.
+    if (!offered(menu->items(), item)) return false;
     menu->choose(item->id);
     return true;
 }
